The scroll bar tests push and drag a horizontal bar only. The press helper always clicks the same bar at a fixed height of 8, so a vertical bar is never pushed or dragged. A mix-up of x and y in the arrows, the track or the thumb of a vertical bar would go unnoticed. Please cover a visible vertical bar: its size, both arrows including auto-repeat, paging on either side of the thumb, and dragging the thumb from the press point while the pointer drifts sideways. Existing tests should keep behaving as they do.

The fixture owns one bar, `m_bar`, next to the host and the list of notes. `Hold` takes an x and a duration, and it sends both the press and the release to `m_bar.m_hWnd` at y = 8. That suits a bar lying along x, where 8 is the middle of its thickness. A test for an upright bar has no way to use this helper, because neither the target window nor the y coordinate can be chosen.

This gap matters because `CXScrollBar` takes a `Directions2` at creation, and the geometry, thumb and drag functions in `xsb` take the same direction as a parameter. Each of them probably picks x or y, or width or height, according to that value. If one of those choices were wrong for `dirVert`, a horizontal bar would still pass every check. Arrows, track and thumb each need a press on a real vertical window, since that also exercises the message handlers that pass the mouse point on.

I want the press helper to accept any bar and any client point, and I want `Hold` to become a short form of it. `Hold(190, 10)` then still presses `m_bar` at (190, 8) and schedules the release 10 ms later, before the press starts its loop. That order has to survive, because a press on an arrow returns only after its loop ends, so a release scheduled afterwards would come too late. The release also keeps reading the window handle when it runs, as the present lambda does.

An alternative is to turn the whole fixture into a parameterised one that runs each test in both directions. That would transpose every coordinate in the existing tests and make their expected values harder to read, and some checks are probably tied to one orientation anyway. Another alternative is a local vertical bar built inside each test, which would repeat the same setup three times. A fixture member with one creation helper is smaller. Tests that do not need the vertical bar do not create it, so their windows stay as they are.

The vertical bar gets the same numbers as the fixture's horizontal one: a length of 200, 16 x 16 buttons, size 1000 and page 100, with the default line of 5. It sits at x = 250, and its control id is 10. Between the buttons there are 168 pixels, so one pixel stands for about 5.95 units. The thumb at position 0 should then cover rows 16 to 33, and at position 450 it should cover rows 91 to 108. These rows tell me where a press lands on the track and where it lands on the thumb.

For the arrows, a press at (8, 190) held for 570 ms should give notes at once, after 500 ms and after 550 ms, because the following repeat would be due at 600 ms. Three steps of 5 leave the position at 15. A short press at (8, 5) on the top arrow then brings it to 10. I also check the sender and the id of the first note, since two bars now report to the same owner, and I check that `m_bar` stays at 0.

For the track, a press at (8, 150) is below the thumb and should page to 100, and a press at (8, 20) should page back to 0. For the drag, I start at 450, press at (8, 100) and move to (12, 110). Ten pixels down are worth 59 whole units, so the position should be 509. If the code measured x instead, the 4 pixels of sideways drift would give a much smaller change, and the check would fail. Moving back to (8, 100) should restore exactly 450.

Teardown needs one more step. The base fixture expects derived fixtures to destroy their controls first, so the vertical bar has to go before the host. In tests that never create it, the handle is null, and `DestroyWindow` probably just returns FALSE for that. The creation helper uses a fatal assertion, which only leaves the helper itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop when creation fails.

@@ -1,5 +1,5 @@
 // The skinned bar as a window: creation and size, notifications, held pushes with auto-repeat in
-// virtual time, drags from the press point, double clicks, disabled bars and its painting.
+// virtual time, drags from the press point, double clicks, vertical and disabled bars and its painting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +41,24 @@
     hl::Pump();
   }
   void TearDown() override {
+    m_vert.DestroyWindow();
     m_bar.DestroyWindow();
     m_host.DestroyWindow();
     HostWindowTest::TearDown();
   }
-  // Presses at x and holds for ms, the release scheduled before the press runs its loop.
-  void Hold(int x, unsigned ms) {
-    hl::At(hl::Now() + ms, [this, x] { hl::MouseUp(m_bar.m_hWnd, x, 8); });
-    hl::MouseDown(m_bar.m_hWnd, x, 8);
-  }
+  // A vertical bar beside m_bar: 16 x 200 after AutoSize, otherwise the same numbers.
+  void CreateVertical() {
+    ASSERT_TRUE(m_vert.Create(TRUE, dirVert, CRect(250, 10, 290, 210), &m_host, CXSBSkinFlat::GetTheSkin(), 10));
+    m_vert.SetScrollBtnSize(SIZE{16, 16}, TRUE);
+    m_vert.SetScrollSize(1000, 100);
+    hl::Pump();
+  }
+  // Presses bar at pt and holds for ms, the release scheduled before the press runs its loop.
+  void HoldAt(CXScrollBar& bar, CPoint pt, unsigned ms) {
+    hl::At(hl::Now() + ms, [&bar, pt] { hl::MouseUp(bar.m_hWnd, pt.x, pt.y); });
+    hl::MouseDown(bar.m_hWnd, pt.x, pt.y);
+  }
+  void Hold(int x, unsigned ms) { HoldAt(m_bar, CPoint(x, 8), ms); }
   std::vector<unsigned> Times() const {
     std::vector<unsigned> t;
     for (const Note& n : m_notes) t.push_back(n.time);
@@ -57,6 +66,7 @@
   }
   CRecorderWnd m_host;
   CXScrollBar m_bar;
+  CXScrollBar m_vert;  // only after CreateVertical
   std::vector<Note> m_notes;
 };
 
@@ -147,6 +157,42 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(XScrollBarTest, VerticalArrowsStepAndRepeat) {
+  ASSERT_NO_FATAL_FAILURE(CreateVertical());
+  CRect rc;
+  m_vert.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Width(), 16);
+  EXPECT_EQ(rc.Height(), 200);
+  const unsigned t0 = hl::Now();
+  HoldAt(m_vert, CPoint(8, 190), 570);
+  ASSERT_EQ(Times(), (std::vector<unsigned>{t0, t0 + 500, t0 + 550}));
+  EXPECT_EQ(m_notes[0].from, m_vert.m_hWnd);
+  EXPECT_EQ(m_notes[0].id, 10u);
+  EXPECT_EQ(m_vert.GetScrollPos(), 15);
+  HoldAt(m_vert, CPoint(8, 5), 10);  // the top arrow steps back
+  EXPECT_EQ(m_vert.GetScrollPos(), 10);
+  EXPECT_EQ(m_bar.GetScrollPos(), 0);
+}
+
+TEST_F(XScrollBarTest, VerticalTrackPushPagesTowardThePress) {
+  ASSERT_NO_FATAL_FAILURE(CreateVertical());
+  HoldAt(m_vert, CPoint(8, 150), 10);  // below the thumb at 16..33
+  EXPECT_EQ(m_vert.GetScrollPos(), 100);
+  HoldAt(m_vert, CPoint(8, 20), 10);  // above the thumb, now at 32..
+  EXPECT_EQ(m_vert.GetScrollPos(), 0);
+}
+
+TEST_F(XScrollBarTest, VerticalDragFollowsTheHeightOnly) {
+  ASSERT_NO_FATAL_FAILURE(CreateVertical());
+  m_vert.SetScrollPos(450);  // thumb (0, 91, 16, 108)
+  hl::MouseDown(m_vert.m_hWnd, 8, 100);
+  hl::MouseMove(m_vert.m_hWnd, 12, 110);  // 10 px down; the 4 px sideways do not count
+  EXPECT_EQ(m_vert.GetScrollPos(), 450 + 59);
+  hl::MouseMove(m_vert.m_hWnd, 8, 100);
+  EXPECT_EQ(m_vert.GetScrollPos(), 450);
+  hl::MouseUp(m_vert.m_hWnd, 8, 100);
+}
+
 TEST_F(XScrollBarTest, DoubleClickOnAnArrowIsASecondPress) {
   Hold(190, 10);
   Hold(190, 10);  // within the double-click time: WM_LBUTTONDBLCLK
